`measure()` accepts plans that it cannot carry out. A name in `only` that matches no routine is ignored, so a typing mistake shrinks the results without a word. A placed copy whose `routine` is not below the number of chosen routines makes it read outside the cells. A sum of `warmup_rounds` and `samples` that overflows 32 bits gives a run that keeps no sample.

Such plans should fail with a `std::invalid_argument` whose message says which value is wrong, and for unknown names also which names exist. No timing should start. Valid plans should behave as before.

`measure()` trusts its `MeasurementPlan` completely, and three kinds of mistake in it get past without any sign. They have one cause, which is that the values are used without being compared with what they must fit. The results are what somebody uses to judge the routines, so a plan that cannot be carried out should stop the run rather than produce a thinner or corrupt `Measurement`.

The first case is the `only` list. The loop over `lab_routines` asks `chosen` about each routine and skips those that are not wanted, but nothing asks the opposite question, whether each wanted name belongs to a routine. If `only` holds one valid name and "nosuch", the valid routine is measured and "nosuch" vanishes. If "nosuch" is the only entry, every row is skipped and no routine is measured. With the new check, both plans throw, and the message begins with `no routine is named "nosuch"; the routines are` and goes on with the names from `lab_routines`.

I collect all the unknown names before throwing, so two misspelled names are corrected in one go instead of one per run. The names are quoted, which also matters for correctness: an empty string in `only` still makes `unknown` non-empty and is therefore reported. The comparison stays exact, because `chosen` uses the same equality, and a more tolerant check would accept names that `chosen` then skips. An empty `only` list has nothing to look up and passes straight through.

The second case is `copy.routine`. The existing comment says that it indexes the chosen routines and must be below the number of rows filled above, yet `measurement.cells[copy.routine]` is evaluated with no check, which is undefined behaviour when the rule is broken. This is an easy mistake to make, since the index refers to the chosen routines and not to `lab_routines`. With three chosen routines and a first copy whose `routine` is 5, the present code reads past the end of `cells`. The new code throws `placed copy 0 is of routine index 5, but the number of chosen routines is 3`. Index 2 is still accepted and index 3 is the first one refused.

The third case is the round count. `plan.warmup_rounds + plan.samples` is computed in `std::uint32_t`, so it can wrap. With 3 warm-up rounds and 4294967295 samples, which is what -1 becomes in that type, `rounds` is 2. Rounds 0 and 1 are both below `warmup_rounds`, so `kept` is false in each and the run ends without a sample. A wrapped sum is always smaller than either operand, so comparing it with `warmup_rounds` detects every overflow without a wider type. The same 3 warm-up rounds with 4294967292 samples reach exactly 4294967295 and remain valid.

The order of the checks matters. Names and rounds depend on the plan alone, so I check them at the top of `measure()`, before any routine is called. The copy index needs the number of chosen routines, so its check stays in the loop over `plan.copies`, ahead of the first access. By then the chosen routines have each run once per text, but the job list does not exist yet and nothing has been timed.

I considered skipping a bad copy or clamping the round count, but either would again return results that differ from what was asked. The signature returns a plain `Measurement`, so an exception reports the problem without altering the interface, and a single type, `std::invalid_argument`, suits all three because each is a fault in the argument. `lab/main.cpp` calls `measure` with a plan and a progress callback, and that call compiles as it does today. Whether something above it turns a `std::exception` into a readable message still has to be checked; otherwise the program terminates on a bad plan.

Tests should pin down that an unknown name beside a valid one throws, that two unknown names both appear in the message, and that an empty `only` list is accepted. For copies, the index equal to the number of chosen routines should throw and the one below it should not. For rounds, an overflowing sum should throw; its largest valid neighbour is too long to run, so a small ordinary plan has to stand for the accepted side.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,37 @@
 bool chosen(const MeasurementPlan &plan, const LabRoutine &routine) {
     return plan.only.empty() ||
            std::find(plan.only.begin(), plan.only.end(), routine.name) != plan.only.end();
+}
+
+// A name that matches no routine would shrink the results without a word, so it is refused. The
+// message holds every such name, then the names there are.
+void check_chosen_names(const MeasurementPlan &plan) {
+    std::string unknown;
+    for (const auto &name : plan.only) {
+        bool known = false;
+        for (std::uint32_t row = 0; row < lab_routine_count && !known; ++row)
+            known = name == lab_routines[row].name;
+        if (known) continue;
+        unknown += unknown.empty() ? "\"" : ", \"";
+        unknown += name;
+        unknown += '"';
+    }
+    if (unknown.empty()) return;
+    std::string message = "no routine is named " + unknown + "; the routines are";
+    for (std::uint32_t row = 0; row < lab_routine_count; ++row) {
+        message += row == 0 ? " " : ", ";
+        message += lab_routines[row].name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// A sum that wraps past 32 bits is below warmup_rounds, so such a run would keep no sample at all.
+std::uint32_t rounds_of(const MeasurementPlan &plan) {
+    const std::uint32_t rounds = plan.warmup_rounds + plan.samples;
+    if (rounds < plan.warmup_rounds)
+        throw std::invalid_argument(std::to_string(plan.warmup_rounds) + " warm-up rounds and " +
+                                    std::to_string(plan.samples) + " samples are too many rounds to count");
+    return rounds;
 }
 
 // A wrong cell gets no job, so its ticks stay empty, which readers of the results must expect.
@@ -63,6 +96,9 @@
 
 Measurement measure(const MeasurementPlan &plan, const Progress &progress) {
     Measurement measurement;
+    // Names and rounds depend on the plan alone, so they are checked before any routine runs.
+    check_chosen_names(plan);
+    const std::uint32_t rounds = rounds_of(plan);
     const std::size_t text_count = plan.texts.size();
     for (std::uint32_t row = 0; row < lab_routine_count; ++row) {
         const LabRoutine &routine = lab_routines[row];
@@ -80,10 +116,15 @@
         measurement.cells.push_back(std::move(cells));
     }
     for (const PlacedCopy &copy : plan.copies) {
+        // copy.routine is an index into the chosen routines, not into lab_routines, and must be
+        // below the number of rows filled above.
+        if (copy.routine >= measurement.cells.size())
+            throw std::invalid_argument("placed copy " + std::to_string(measurement.copies.size()) +
+                                        " is of routine index " + std::to_string(copy.routine) +
+                                        ", but the number of chosen routines is " +
+                                        std::to_string(measurement.cells.size()));
         std::vector<PlacedCell> cells(text_count);
         for (std::size_t text = 0; text < text_count; ++text) {
-            // copy.routine is an index into the chosen routines, not into lab_routines, and must
-            // be below the number of rows filled above.
             const Cell &original = measurement.cells[copy.routine][text];
             // Where no reference exists, the copy is held to what the routine as built returned.
             cells[text].failure = copy_failure(copy.copy.routine, plan.store.text(text),
@@ -101,7 +142,6 @@
     // One generator serves all rounds, so the seed settles the whole series of orders, warm-up
     // included.
     std::mt19937 random(plan.seed);
-    const std::uint32_t rounds = plan.warmup_rounds + plan.samples;
     for (std::uint32_t round = 0; round < rounds; ++round) {
         const bool kept = round >= plan.warmup_rounds;
         std::shuffle(jobs.begin(), jobs.end(), random);
